The recipe tests for history nodes and subdivision meshes check refusals on writing in R2000 alone, although records are written in five releases. The vertex and face list counts are tried only too large, and the edge and crease counts only too small. The one hand-built mesh is a single triangle, and no test reads a mesh whose data stops early.

Please have refusals checked in each written release, with all four mesh counts wrong in both directions. Also round-trip a mesh with faces of different lengths, and check that a triangle mesh cut short at any bit reads as damaged.

The refusal checks for the sweep and for the mesh each build their own writers, and both fix the release at `V::R2000`. The array `kWritten` holds five releases, R13, R14, R2000, R2004 and R2007, and the round trips already run over all of them. A recipe can branch on the release through `since` and `before` of `DwgFieldWriter`, so a refusal seen in R2000 says nothing certain about the other four. If one release wrote a record whose counts and lists disagree, these tests would stay green.

The table of wrong counts has a second gap. Its comment speaks of items too many or too few for the counts, yet the entries are 92 as 4, 93 as 5, 94 as 2, 95 as 2 and 71 as 3. The triangle has three vertices and one face with three indices, so its face list holds four numbers including the face's own length. Vertex and face list counts are therefore tried only above the truth, while edge and crease counts are tried only below it.

The two directions fail differently. A count that is too large makes a writer reach for values the record does not have. A count that is too small leaves values behind, and the object would be written without them, which is the quieter loss. A recipe that compared with "less than" instead of "not equal" would pass for 92 as 4 and let 92 as 2 through. I want 2 and 4 for code 92, 3 and 5 for code 93, and 2 and 4 for codes 94 and 95, so that the true value is missed by one on either side.

These expectations have to hold for the recipe as it is. The comment at the top of the file states that a mesh whose counts disagree with its lists is refused on writing, without limiting the direction, and the entries for 94 and 95 already show refusals for counts that are too small. The comparison probably treats the vertices and the face list the same way, and it probably does not depend on the release, because the releases differ in how a number is encoded and not in which numbers a mesh has.

To run refusals over the releases I need one place that sets up the writers. `isRefused` takes a record and a release, runs the write recipe for the record's `dxfName`, and answers whether `cannotWriteReason()` is set. For R2007 it also connects a separate string stream, as `encodeFields` does, because text goes there from that release on. Without it, a sweep in R2007 would be written with a stream arrangement the round trips never use.

I considered calling `encodeFields` for the refusals as well, since it has the same setup. It does not fit, because it expects `cannotWriteReason()` to be null and would report a failure exactly when the refusal works. Changing it would mean changing a shared support header for the sake of this file. A small local function that only answers yes or no is enough, and both refusal tests can use it.

The sweep test has a weakness of its own. It searches for a 92 directly followed by a 90, adds 64 to that 90, and goes on whether or not it found the pair. Were the pair absent, the record would go to the writer unchanged and the test would fail with a null reason, which suggests a fault in the recipe when the fault is in the test's assumption. I prefer to look for the pair with `std::adjacent_find` and assert that it exists before touching the count.

In the same test I also want the unchanged sweep to be accepted in each release before it is damaged. A refusal proves little if the record would have been refused anyway. With the control in place, the one difference between the accepted and the refused record is the 64 extra bits claimed for the profile. The control asks for nothing beyond the round trip, because `encodeFields` already expects the same recipe to raise no reason for such records.

The triangle is also a narrow example for a round trip. With a single face, the face list has one length followed by its indices, so nothing shows that a second length in the middle of the list survives. A quadrilateral with a triangle on one of its sides gives the list 4, 0, 1, 2, 3, 3, 3, 2, 4, so code 93 is 9. The mesh has five vertices and six edges with six creases. I also give it a set flag, level 2, a negative z coordinate and a crease of -1, so that values other than small non-negative ones pass through.

I build that mesh from short loops over its numbers instead of one group per line, because the lists are long enough to hide a mistake in a column of calls. Its counts are written out as literals, so that they can be checked against the lists beside them. The triangle stays as it is, since the wrong counts are chosen around its values. The round trip of both meshes becomes a test of its own, which leaves the test about counts with only refusals in it. The comparison keeps a tolerance of zero, which is the default of `groupListDifference`.

On the reading side, the only damaged mesh claims 255 vertices where three are stored. That covers a wildly wrong vertex count, but not the more ordinary damage where the counts are right and the data ends too soon. The end can fall inside the face list, the edges, the creases or the last number, and none of those is tried. Cutting a correctly encoded triangle at every bit position from 0 up to its full length covers them all, with no second handwritten description of the layout.

The expectation follows from `decodeFields`. Without its `ok` argument it requires the recipe to read the data exactly to its end. The same recipe given even one bit less must therefore run out somewhere, and `ok` has to come back false. At 0 bits the very first value is missing, and at one bit short only the last one is incomplete. I shorten the byte vector together with `dataBits`, so that no whole byte of the lost part remains behind the new end.

For each cut I also check that no more vertices come back than the whole triangle has, as the existing damage test does with its limit of 3. The limit matters because a reader could report damage and still hand on invented points. Both tests need the same count of groups with code 10, so a small `verticesOf` replaces the counting loop. I do not compare the remaining groups with the undamaged ones, because a value that is only partly stored may reasonably come back as zero or not at all.

Failure messages need more care once everything loops over releases. A refusal should name the code, the wrong value and the release, since the code alone no longer identifies the case when 92 is tried as both 2 and 4. A cut should name the bit count and the release. The number of decodes grows with the length of the encoded triangle, but the mesh is tiny and the work stays in memory, so the cost should be negligible. The comment at the top of the file also has to mention data that stops short, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // Solids' history nodes and subdivision meshes as the database keeps them from DXF (the box
 // and the sweep in DXF order, the mesh as a proxy holding its groups), written through their
 // recipes in every release the writer makes and read back as the same groups; a mesh whose
-// counts disagree with its lists is refused on writing, and one whose count claims more than
-// the record holds is read as damaged.
-
+// counts disagree with its lists is refused on writing in each of them, and one whose count
+// claims more than the record holds, or whose data stops short, is read as damaged.
+
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -21,6 +23,21 @@
 using namespace dwgotest;
 
 const V kWritten[] = {V::R13, V::R14, V::R2000, V::R2004, V::R2007};
+
+// Whether the recipe of a record's type refuses to write its fields in a release.
+bool isRefused(const DwgRecord& rec, V v) {
+  DwgBitWriter data(v), strings(v), handles(v);
+  if (v >= V::R2007) data.setStringStream(&strings);
+  DwgHandleFormWriter forms(handles, rec);
+  DwgFieldWriter writer(data, forms, rec);
+  dwgWriteRecipeFor(rec.dxfName)(writer);
+  return writer.cannotWriteReason() != nullptr;
+}
+
+// How many vertices (10) a mesh's groups hold.
+std::size_t verticesOf(const DwgRecord& mesh) {
+  return static_cast<std::size_t>(std::ranges::count(mesh.fields, 10, &DwgGroup::code));
+}
 
 class DwgShHistoryRecipes : public SdkTest {
  protected:
@@ -79,17 +96,35 @@
   std::map<std::uint64_t, DwgRecord> sweeps = recordsOf("example_2007.dxf", "ACSH_SWEEP_CLASS");
   ASSERT_EQ(sweeps.size(), 1u);
   DwgRecord r = sweeps.begin()->second;
+  for (V v : kWritten) EXPECT_FALSE(isRefused(r, v)) << "unchanged, in " << dwgMagicOf(v);
   // The profile's bit count (the first 90 after its type, 92) grown past its bytes.
-  for (std::size_t k = 0; k + 1 < r.fields.size(); ++k)
-    if (r.fields[k].code == 92 && r.fields[k + 1].code == 90) {
-      r.fields[k + 1].i += 64;
-      break;
-    }
-  DwgBitWriter data(V::R2000), handles(V::R2000);
-  DwgHandleFormWriter forms(handles, r);
-  DwgFieldWriter writer(data, forms, r);
-  dwgWriteRecipeFor("ACSH_SWEEP_CLASS")(writer);
-  EXPECT_NE(writer.cannotWriteReason(), nullptr);
+  auto type = std::adjacent_find(r.fields.begin(), r.fields.end(),
+                                 [](const DwgGroup& a, const DwgGroup& b) {
+                                   return a.code == 92 && b.code == 90;
+                                 });
+  ASSERT_TRUE(type != r.fields.end()) << "no profile type followed by its bit count";
+  std::next(type)->i += 64;
+  for (V v : kWritten) EXPECT_TRUE(isRefused(r, v)) << "in " << dwgMagicOf(v);
+}
+
+// A quadrilateral and a triangle on one of its sides: faces of two lengths in one list, the
+// flag set, a level above zero, and creases that are not all positive.
+DwgRecord quadAndTriangle() {
+  DwgRecord r;
+  r.dxfName = "MESH";
+  r.handle = 0x2E;
+  r.fields = {text(100, u"AcDbSubDMesh"), integer(71, 2), integer(72, 1), integer(91, 2),
+              integer(92, 5)};
+  const DwgPoint3d corners[] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 3, -0.5}};
+  for (const DwgPoint3d& p : corners) r.fields.push_back(point(10, p.x, p.y, p.z));
+  r.fields.push_back(integer(93, 9));
+  for (int n : {4, 0, 1, 2, 3, 3, 3, 2, 4}) r.fields.push_back(integer(90, n));
+  r.fields.push_back(integer(94, 6));
+  for (int n : {0, 1, 1, 2, 2, 3, 3, 0, 2, 4, 4, 3}) r.fields.push_back(integer(90, n));
+  r.fields.push_back(integer(95, 6));
+  for (double crease : {0.0, -1.0, 2.5, 0.0, 1.0, 0.0}) r.fields.push_back(real(140, crease));
+  r.fields.push_back(integer(90, 0));
+  return r;
 }
 
 // A mesh of one triangle: three vertices, one face, its three edges with their creases.
@@ -125,29 +160,28 @@
   return r;
 }
 
+TEST_F(DwgShHistoryRecipes, MeshesBuiltByHandReadBackInEveryRelease) {
+  for (const DwgRecord& good : {triangle(), quadAndTriangle()})
+    for (V v : kWritten) {
+      DwgRecord back = decodeFields(encodeFields(good, v), "MESH", good.handle, v);
+      EXPECT_EQ(groupListDifference(good.fields, back.fields), "")
+          << verticesOf(good) << " vertices in " << dwgMagicOf(v);
+    }
+}
+
 TEST_F(DwgShHistoryRecipes, MeshCountsMustAgreeWithTheirLists) {
-  for (V v : kWritten) {
-    DwgRecord good = triangle();
-    EXPECT_EQ(
-        groupListDifference(
-            good.fields, decodeFields(encodeFields(good, v), "MESH", good.handle, v).fields, 0.0),
-        "");
-  }
   // A vertex, a face index or a crease too many or too few for the counts; a version whose
   // layout is not known.
   const struct {
     int code;
     std::int64_t value;
-  } wrong[] = {{92, 4}, {93, 5}, {94, 2}, {95, 2}, {71, 3}};
+  } wrong[] = {{92, 2}, {92, 4}, {93, 3}, {93, 5}, {94, 2}, {94, 4}, {95, 2}, {95, 4}, {71, 3}};
   for (const auto& w : wrong) {
     DwgRecord r = triangle();
     for (DwgGroup& g : r.fields)
       if (g.code == w.code) g.i = w.value;
-    DwgBitWriter data(V::R2000), handles(V::R2000);
-    DwgHandleFormWriter forms(handles, r);
-    DwgFieldWriter writer(data, forms, r);
-    dwgWriteRecipeFor("MESH")(writer);
-    EXPECT_NE(writer.cannotWriteReason(), nullptr) << w.code;
+    for (V v : kWritten)
+      EXPECT_TRUE(isRefused(r, v)) << w.code << " as " << w.value << " in " << dwgMagicOf(v);
   }
 }
 
@@ -165,9 +199,24 @@
   bool ok = true;
   DwgRecord back = decodeFields(damaged, "MESH", 0x2D, V::R2000, &ok);
   EXPECT_FALSE(ok);
-  std::size_t vertices = 0;
-  for (const DwgGroup& g : back.fields) vertices += g.code == 10;
-  EXPECT_LE(vertices, 3u);
+  EXPECT_LE(verticesOf(back), 3u);
+}
+
+TEST_F(DwgShHistoryRecipes, AMeshCutShortAnywhereIsDamage) {
+  // The counts are right, but the data ends before the last bit they ask for.
+  const DwgRecord whole = triangle();
+  for (V v : kWritten) {
+    const EncodedFields stored = encodeFields(whole, v);
+    for (std::uint64_t bits = 0; bits < stored.dataBits; ++bits) {
+      EncodedFields cut = stored;
+      cut.data.resize((bits + 7) / 8);
+      cut.dataBits = bits;
+      bool ok = true;
+      DwgRecord back = decodeFields(cut, "MESH", whole.handle, v, &ok);
+      EXPECT_FALSE(ok) << bits << " of " << stored.dataBits << " bits in " << dwgMagicOf(v);
+      EXPECT_LE(verticesOf(back), verticesOf(whole)) << bits << " bits in " << dwgMagicOf(v);
+    }
+  }
 }
 
 }  // namespace
